The script watch promises more about what it hands to the show's loop than its tests check. Please cover these promises: a save with a malformed line arrives with an error naming the file and line, and the corrected save after it is read; when several saves have been read untaken, the latest is handed over, once; a folder that cannot be watched at the start gives no notice of a lost watch; and such a notice is given once, with no save read after it. Breaking any of these would leave the show with stale or repeated results.

The loop that plays the show depends on two calls, `TakeSave` and `TakeNotice`, and the header makes precise promises about both. `TakeSave` gives the latest save read since the last call and drops older unread ones. `TakeNotice` says once why the watch was lost, and no save is read after that. The present tests touch these calls, but they leave several of the promises unchecked.

The clearest gap is in the folder test. Its comment says that a folder which cannot be watched when it comes back "is reported once", yet the code waits for the first non-empty notice, compares its text and ends. If `TakeNotice` returned the same text on every call, that test would still pass, while the loop would repeat the message for as long as it asked. A second call that expects an empty string makes the comment true.

The second half of that promise, that no save is read afterwards, needs more care, because absence is hard to observe. After the notice I remove the looping link, make the folder again and save a script of 5 rows there. Checking at once would prove nothing, since even a working watch needs its settle time before it reads. Something has to show that enough time has passed.

For that I use a second `ScriptWatch` on the same path, created once the folder is back, with a settle time of 1000 ms. When it has read the 5 rows, a lost watch that had wrongly come back to life would most likely have read them too. Only then do I expect the old watch's `TakeSave` to be empty. I prefer this to a bare sleep because it also proves that the folder is watchable and that the save was a real one.

There is one subtlety before that check. The old watch may hold a result from before it was lost, and the header forbids only saves read after the notice. So I call `TakeSave` once and ignore the result before the folder is made again. Without that call the final check could blame the watch for something it is allowed to do.

The same two-watch idea serves the promise about the latest save. One watch settles after 100 ms and nobody takes its saves, while the other settles after 1000 ms and is the one the test waits on. I save 2 rows and wait until the slower watch has them, then save 3 rows and wait again. By then the quicker watch has had about 900 ms more than it needs for each save.

With those inputs, `TakeSave` on the quicker watch must give 3 rows, and the next call must give nothing. If the watch kept a queue, the first call would give 2 rows. If it did not clear its result, the second call would give a value again. Still, this rests on timing: a thread starved for most of a second could fail the test wrongly. I accept that, because the margin is wide compared with the 100 ms settle time.

The settling test gets a smaller check of the same kind. After the save of 100 rows it goes straight on to empty the file and wait for the next save. I add a call right after the 100 rows are taken and expect no value. The file has not changed since then, so a result at that point could only be the same save handed over twice.

Errors are the other gap. The error text checked at the end of the settling test is the one for an empty file, `": the script has no rows"` after the path, and it carries no line number. The mistake an author is far more likely to make is a typing error in one line, for which the parser's header promises "NAME:LINE: reason". The loop can only show the author where to look if that text survives the trip through the watch.

To write such a file I add `SaveBroken`, which writes the usual rows and then the line `not a row`. With `SaveBroken(file, 2)` the heading is line 1, the rows are lines 2 and 3, and the broken line is line 4. The error must therefore start with the path followed by `:4: `. I check only that prefix, because the reason after it is the parser's own wording and belongs in the parser's tests.

The same test then saves 3 good rows and expects them with an empty error, so that a broken save does not end the watching. Between the two saves it also expects an empty notice, since a mistake in the script is not a lost watch. I wait with `NextSave` here, because `SeesSaveOf` fails the test on any save with an error. The settle time is 1000 ms, which keeps the emptying and writing of a file within one read.

The test for a missing folder already checks `Failure` and that no save is available. I add that `TakeNotice` is empty as well. The header describes the notice as the reason for a watch lost while the show played, and a watch that never started is reported by `Failure` instead. If both were filled, a caller that shows each of them would report the same problem twice.

The waiting loop for a notice moves out of the folder test into `NextNotice`, next to the helpers that wait for saves. I could leave it where it is, since only this test uses it. But the test grows by a second phase, and a one-line wait keeps its steps readable. The limit of 10 s and the 2 ms pause stay as they are, and a notice that never comes still fails the comparison, because the helper then returns an empty string.

Every existing check keeps its meaning, and the expected notice text is the same. The cost is running time: the broken-script test and the latest-save test each wait through two settle periods of 1000 ms, and the folder test waits through one more. That is a few seconds in all, which seems fair for behaviour the loop relies on. `starts_with` needs C++20, which the program already uses, since the parser's header includes `<span>`.

@@ -23,6 +23,11 @@
 
 void Save(const std::string& path, size_t rows) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Rows(rows);
+}
+
+// A script of `rows` rows with a line after them that is not a row.
+void SaveBroken(const std::string& path, size_t rows) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Rows(rows) + "not a row\n";
 }
 
 // Takes the watch's saves until one has `rows` rows (an earlier save read again may come first),
@@ -41,6 +46,16 @@
     return false;
 }
 
+// The notice that the watch was lost, within 10 s; empty if none came.
+std::string NextNotice(ScriptWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string notice;
+    while ((notice = watch.TakeNotice()).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return notice;
+}
+
 // The next save the watch reads, within 10 s.
 std::optional<ParsedScript> NextSave(ScriptWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,6 +71,7 @@
     ScriptWatch watch(dir.File("missing/show.txt"));
     EXPECT_EQ(watch.Failure(), dir.File("missing") + ": cannot watch for saves: No such file or directory");
     EXPECT_FALSE(watch.TakeSave().has_value());
+    EXPECT_EQ(watch.TakeNotice(), "") << "a watch that never began was not lost";
 }
 
 // An editor that empties the file and writes it again, a hundred times over, is read once the
@@ -74,11 +90,52 @@
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->error, "");
     EXPECT_EQ(save->rows.size(), 100u);
+    EXPECT_FALSE(watch.TakeSave().has_value()) << "the same save given twice";
 
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     save = NextSave(watch);
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->error, file + ": the script has no rows");
+}
+
+// A save with a line that is not a row comes with the error of that line, and the watch goes on:
+// the mended script is read after it.
+TEST(ScriptWatch, ABrokenSaveComesWithItsErrorAndTheMendedOneAfterIt) {
+    TempDir dir;
+    const std::string file = dir.File("show.txt");
+    Save(file, 1);
+    ScriptWatch watch(file, 1000);
+    SaveBroken(file, 2);
+    std::optional<ParsedScript> save = NextSave(watch);
+    ASSERT_TRUE(save.has_value());
+    // The heading is line 1 and the rows are lines 2 and 3.
+    EXPECT_TRUE(save->error.starts_with(file + ":4: ")) << save->error;
+    EXPECT_EQ(watch.TakeNotice(), "") << "a broken script is not a lost watch";
+
+    Save(file, 3);
+    save = NextSave(watch);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->error, "");
+    EXPECT_EQ(save->rows.size(), 3u);
+}
+
+// Of the saves read since the last call the latest is given, once. A second watch of the file
+// settles much later, so that a save it has read has been read by the first one too.
+TEST(ScriptWatch, OnlyTheLatestUntakenSaveIsGiven) {
+    TempDir dir;
+    const std::string file = dir.File("show.txt");
+    Save(file, 1);
+    ScriptWatch watch(file, 100);
+    ScriptWatch slower(file, 1000);
+    for (size_t rows : {2, 3}) {
+        Save(file, rows);
+        ASSERT_TRUE(SeesSaveOf(slower, rows));
+    }
+    const std::optional<ParsedScript> save = watch.TakeSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->error, "");
+    EXPECT_EQ(save->rows.size(), 3u);
+    EXPECT_FALSE(watch.TakeSave().has_value()) << "a second save given after the latest";
 }
 
 // A script reached through a symbolic link: saves to the file it leads to, through the link and
@@ -110,7 +167,8 @@
 }
 
 // A checkout removes the script's folder and makes it again: the script in it is read, and so is
-// every later save. A folder that cannot be watched when it comes back is reported once.
+// every later save. A folder that cannot be watched when it comes back is reported once, and no
+// save is read after that.
 TEST(ScriptWatch, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     TempDir dir;
     const std::string folder = dir.File("scripts"), file = dir.File("scripts/show.txt");
@@ -129,14 +187,19 @@
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory_symlink("scripts", folder);  // a loop
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string notice;
-    while ((notice = watch.TakeNotice()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(notice, folder +
-                          ": cannot watch for saves: Too many levels of symbolic links; the script is no "
-                          "longer reloaded");
+    EXPECT_EQ(NextNotice(watch),
+              folder + ": cannot watch for saves: Too many levels of symbolic links; the script is no "
+                       "longer reloaded");
+    EXPECT_EQ(watch.TakeNotice(), "") << "the notice given twice";
+
+    watch.TakeSave();  // whatever was read before the notice
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    ScriptWatch fresh(file, 1000);  // settles later than the lost watch would
+    ASSERT_EQ(fresh.Failure(), "");
+    Save(file, 5);
+    EXPECT_TRUE(SeesSaveOf(fresh, 5)) << "a new watch of the folder made again";
+    EXPECT_FALSE(watch.TakeSave().has_value()) << "a save read after the notice";
 }
 
 }  // namespace
